When a --threads test fails, its output often doesn't help. Two outputs that differ are only said to differ, not where. A failed run isn't named, and a missing output file can pass for one that matches. The default thread count check would also pass if the command line had been refused, and one message states the opposite of the failure. Make these failures say which run or value is at fault, what the tool reported, and where the outputs first part. Also check that 1, the smallest count, is accepted by the parser. No existing check may get weaker.

The byte comparison matters most here, and its failure says the least. EXPECT_TRUE on written["threads1.obj"] == written["threads3.obj"] deliberately avoids printing two whole files, but all that remains is "--threads 1 and --threads 3 differ". Someone who breaks the determinism then has to rerun the tool by hand, because TempDir removes its directory when the test ends. The first differing line is usually the most useful clue: a vertex with a changed last digit points to arithmetic, while a file that stops early points to writing.

So I want a comparison that returns ::testing::AssertionResult, which gtest's EXPECT_TRUE already knows how to print. On a mismatch, sameBytes gives the line number, the byte position, that line from each text and both sizes. EXPECT_EQ on the strings would be simpler, but it would print the outputs of a 22,500-vertex sheet, which the present comment sets out to avoid. The separate size check stays, since dropping a check is not the aim.

Take the texts "o sheet\nv 1 2 3\n" and "o sheet\nv 1 2 4\n". Today the comparison is false and the message says only that the two differ. With sameBytes, the common part is 14 bytes long, so the message says that they part at line 2, byte 15, with 'v 1 2 3' against 'v 1 2 4' and sizes of 16 and 16. If the second text were only "o sheet\n", the message would still name line 2 and would show (end of file) for the shorter side.

The edge cases of sameBytes are at the ends of the texts. When the very first byte differs, or one text is empty, there is nothing before the difference to search, so the line starts at 0 and rfind is not called with an underflowed position. The start of the line never lies past the common part, so substr is valid for both texts. When one text lacks only its final newline, both quoted lines look alike, and that is why the byte position and the sizes belong in the message.

The loop over the three runs has a related gap. hxtest::readFile returns an empty string for a file it cannot open. If all three runs exited with 0 but wrote no out.obj, the sizes would match at 0 and both comparisons would succeed. Only the search for "\nf " would fail, printing npos against npos with no explanation. If only the run without --threads lost its file, the test would claim that --threads 1 and every core differ, which misdescribes a missing file.

An ASSERT_FALSE on written[name].empty() right after the read catches both situations where they happen and names the run. For the second case, the message starts with "every.obj: exit code 0, but out.obj is missing or empty" and ends with what the tool wrote to standard error. I use ASSERT because the comparisons after the loop mean nothing without all three files. The exit code and "thread pool" checks print only run.err today, so a reader cannot tell which of the three runs failed, and they get the same name in front.

In the parser test, the default check is weaker than it looks. The threads member of DeformRequest starts at 0, so a refused "deform" line would probably also leave 0 there, and EXPECT_EQ against 0u would pass. Checking for Action::Run first, with the parser's error as the message, closes that. The expectation is safe: the same line with --threads 3 already has to run, and an absent input means the bundled example mesh.

The 1024 check has the opposite problem. If the value were refused, the failure would probably show 0 against 1024 and never show cl.error. I prefer one table of accepted values, shaped like the table of refused ones, so that 3 and 1024 get the same action check and the same message. Adding 1 to it is natural, because the refusals give the range as 1..1024 and nothing in this test checks its lower end from the accepted side. The checks in the loop are EXPECT rather than ASSERT, so one refused value does not hide the others; the test still fails either way.

The remaining messages need only small repairs. The info check should show the error that came with an unexpected exit code, and the help check should print the help text it searched. The face check needs a sentence, since two identical npos values explain nothing. The last check fails when the output equals the input, yet its message says "the noise moved the sheet", which is the condition it wants and not what went wrong.

Nothing outside these tests has to change. The tests must still pass against the present tool, and the requirement that each output be non-empty already follows from the face check together with the two equalities. What remains to confirm is the wording of the new failures, which a deliberate one-byte change to one of the strings read back would show. I see no need for a permanent test of sameBytes itself, because its verdict is still plain string equality and only the explanation is new.

@@ -46,16 +46,42 @@
     return obj.str();
 }
 
+// Whether two outputs are the same bytes. If not, the result says where they part: the first line
+// that differs, as each has it. Whole files would be too long to print.
+::testing::AssertionResult sameBytes(const std::string& a, const std::string& b)
+{
+    if (a == b) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    // The texts agree before `at`, so the line it is on starts at the same place in both.
+    const std::size_t newline = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const auto lineOf = [start](const std::string& text) {
+        if (start == text.size()) return std::string("(end of file)");
+        return "'" + text.substr(start, text.find('\n', start) - start) + "'";
+    };
+    return ::testing::AssertionFailure()
+           << "they part at line " << hxtest::count(a.substr(0, at), "\n") + 1 << " (byte " << at + 1
+           << "): " << lineOf(a) << " against " << lineOf(b) << "; sizes " << a.size() << " and " << b.size();
+}
+
 } // namespace
 
 TEST(ThreadsOption, TakesAWholeNumberOfThreadsFromOne)
 {
-    // 0 is what the parser leaves when --threads is not given.
-    EXPECT_EQ(parse({"deform"}).deform.threads, 0u) << "every core unless asked";
-    const CommandLine three = parse({"deform", "--threads", "3"});
-    ASSERT_EQ(three.action, CommandLine::Action::Run) << three.error;
-    EXPECT_EQ(three.deform.threads, 3u);
-    EXPECT_EQ(parse({"deform", "--threads", "1024"}).deform.threads, 1024u);
+    // 0 is what the parser leaves when --threads is not given. It is also the member's default, so
+    // the action shows that the line was taken.
+    const CommandLine unset = parse({"deform"});
+    EXPECT_EQ(unset.action, CommandLine::Action::Run) << unset.error;
+    EXPECT_EQ(unset.deform.threads, 0u) << "every core unless asked";
+
+    // Both ends of the range and a number between them.
+    const std::vector<std::pair<const char*, unsigned int>> taken = {{"1", 1u}, {"3", 3u}, {"1024", 1024u}};
+    for (const auto& [value, threads] : taken) {
+        const CommandLine cl = parse({"deform", "--threads", value});
+        EXPECT_EQ(cl.action, CommandLine::Action::Run) << value << ": " << cl.error;
+        EXPECT_EQ(cl.deform.threads, threads) << value << ": " << cl.error;
+    }
 
     // Each refused value with a fragment its error must contain; for "-2" only the range part is
     // checked.
@@ -75,8 +101,10 @@
         EXPECT_EQ(cl.error.find('\n'), std::string::npos) << cl.error;
     }
     // --threads is refused for info, with exit code 2.
-    EXPECT_EQ(parse({"info", "--threads", "2"}).exitCode, 2) << "info evaluates nothing";
-    EXPECT_NE(parse({"deform", "--help"}).output.find("--threads"), std::string::npos);
+    const CommandLine info = parse({"info", "--threads", "2"});
+    EXPECT_EQ(info.exitCode, 2) << "info evaluates nothing; its error: '" << info.error << "'";
+    const CommandLine help = parse({"deform", "--help"});
+    EXPECT_NE(help.output.find("--threads"), std::string::npos) << "no --threads in deform's help:\n" << help.output;
 }
 
 TEST(ThreadsOption, OneThreeAndEveryCoreWriteTheSameBytes)
@@ -101,16 +129,20 @@
         args.insert(args.end(), noise.begin(), noise.end());
         args.insert(args.end(), threads.begin(), threads.end());
         const ToolRun run = runTool(args, dir.path() / name);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.err.find("thread pool"), std::string::npos) << run.err;
+        ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
+        EXPECT_EQ(run.err.find("thread pool"), std::string::npos) << name << ": " << run.err;
         written[name] = hxtest::readFile(dir.path() / name / "out.obj");
+        // readFile gives "" for a file that is not there, and missing outputs would compare equal.
+        ASSERT_FALSE(written[name].empty())
+            << name << ": exit code 0, but out.obj is missing or empty; standard error: '" << run.err << "'";
     }
-    // Sizes first: a mismatch there prints two numbers, where the EXPECT_TRUE comparisons below
-    // avoid printing whole files.
+    // Sizes first: a mismatch there prints two numbers. The sameBytes comparisons below print the
+    // first line that differs, not whole files.
     EXPECT_EQ(written["threads1.obj"].size(), written["threads3.obj"].size());
-    EXPECT_TRUE(written["threads1.obj"] == written["threads3.obj"]) << "--threads 1 and --threads 3 differ";
-    EXPECT_TRUE(written["threads1.obj"] == written["every.obj"]) << "--threads 1 and every core differ";
-    EXPECT_NE(written["threads1.obj"].find("\nf "), std::string::npos);
+    EXPECT_TRUE(sameBytes(written["threads1.obj"], written["threads3.obj"])) << "--threads 1 and --threads 3 differ";
+    EXPECT_TRUE(sameBytes(written["threads1.obj"], written["every.obj"])) << "--threads 1 and every core differ";
+    EXPECT_NE(written["threads1.obj"].find("\nf "), std::string::npos) << "the --threads 1 output has no faces";
     // Equal outputs would prove nothing if the noise left the sheet as it was read.
-    EXPECT_FALSE(written["threads1.obj"] == hxtest::readFile(dir / "sheet.obj")) << "the noise moved the sheet";
+    EXPECT_FALSE(written["threads1.obj"] == hxtest::readFile(dir / "sheet.obj"))
+        << "the --threads 1 output is the sheet as it was read";
 }
